The trailer tests are harder to read and maintain than they need to be. The test for unknown flag bytes and versions spells out the same decode call, with the same file size and output, for five altered trailers. The positions of the version, ask-mode and checksum bytes are bare numbers that recur in separate tests, so a reader has to look up what 16, 19 or 22 means. Please state the decode step once in that test, and have the tests refer to the version, flag, ask-mode and checksum bytes by name. Each check must keep its present inputs and expected results.

The test RejectsFlagBytesAndVersionsItDoesNotKnow builds trailers whose checksum is valid but whose content is odd. Its lambda resealedWith encodes the sample trailer, overwrites one byte, recomputes the CRC and returns the bytes. Each of the five status checks then wraps that result in lzhfs::decodeTrailer with the same fileSize and the same read. Only the index, the value and the expected status differ, yet two of the checks need a second line because of the repeated call.

The second awkwardness is the numbers. In that test 22 is both the length passed to lzh::crc16Update and the index of the low checksum byte, and 23 is the index of the high one. The "checksum changed" case flips b[22] for the same reason, and the layout test reads bytes[16] and bytes[19] for the version and the ask mode. Nothing in these lines connects the uses, so anyone reading resealedWith(21, 0xFF) has to consult the layout table in the header to learn that it spoils the folderEntries flag.

For the decode step, I fold the call into the lambda itself. Since resealedWith has no use other than feeding decodeTrailer, a second lambda on top of it would only add a layer. The combined lambda, decodeWith, takes the index and the value and returns the status. It captures fileSize and read by reference, so both have to be declared ahead of it. Capturing read matters because the final check looks at read.options.askMode after the last decode, and a helper with its own local Trailer would lose that value.

For the positions, I put five constants next to the using declarations at the top: kVersionAt, kNewFolderAt, kAskModeAt, kFolderEntriesAt and kCrcAt, with the values 16, 17, 19, 21 and 22. They belong in the test because the header describes the layout only in a comment and offers no constants for it. Adding them there would widen a production interface for the sake of a test. It is also useful that the test states the positions independently: if the encoder moved the version byte, the layout test would still look at byte 16 and probably fail.

I leave the little-endian checks on bytes[1], bytes[2] and bytes[12] as literals, along with the b[0] change in the offset case. Those indices pick single bytes inside a wider integer, and the neighbouring comments or case texts already explain them. The magic's position, 24, appears once in the layout test and is clear from the comparison around it, so a name would gain little.

Another option is to move the rejected trailers into the parameterised BadTrailer cases. That would be more than a refactoring, because those cases go through a different test body with its own checks, and the accepted ask mode of 200 does not fit among trailers that are meant to be refused. Keeping the group together also preserves its point, which is that a correct checksum alone does not make a trailer acceptable.

Two inputs show that the behaviour holds. Today resealedWith(17, 2) writes 2 into the newFolder byte, computes the CRC over the first 22 bytes, stores it in bytes 22 and 23, and the decode is expected to give Damaged. With the new lines, decodeWith(kNewFolderAt, 2) writes the same value at index 17, checksums the same 22 bytes, stores the result at kCrcAt and kCrcAt + 1, and expects Damaged again. Likewise, setting byte 19 to 200 is still expected to give Ok, and read.options.askMode must then be 200.

The order of the checks matters a little, since read is shared between the calls. The ask-mode decode therefore stays last, directly before the check on read.options.askMode. The message "any -gw value is kept" stays attached to the same status check. The version check still passes lzhfs::kTrailerVersion + 1, which is 2 while the version is 1, so it follows the constant if the version rises. No new include is needed, because std::size_t and the CRC function are already used here, and no further test is called for, since the existing checks pin the outcome.

@@ -14,6 +14,14 @@
 
 using lzhfs::Trailer;
 using lzhfs::TrailerStatus;
+
+// Where single fields of the trailer lie (the layout in sfx_trailer.h). The checksum takes
+// two bytes, low byte first, and covers everything in front of it.
+constexpr std::size_t kVersionAt = 16;
+constexpr std::size_t kNewFolderAt = 17;
+constexpr std::size_t kAskModeAt = 19;
+constexpr std::size_t kFolderEntriesAt = 21;
+constexpr std::size_t kCrcAt = 22;
 
 Trailer sampleTrailer()
 {
@@ -50,8 +58,8 @@
     EXPECT_EQ(bytes[1], 0x93);
     EXPECT_EQ(bytes[2], 0x04);
     EXPECT_EQ(bytes[12], 0x01); // 5e9 = 0x12A05F200: byte 4 of the size field
-    EXPECT_EQ(bytes[16], lzhfs::kTrailerVersion);
-    EXPECT_EQ(bytes[19], 4);
+    EXPECT_EQ(bytes[kVersionAt], lzhfs::kTrailerVersion);
+    EXPECT_EQ(bytes[kAskModeAt], 4);
     EXPECT_TRUE(
         std::equal(lzhfs::kTrailerMagic.begin(), lzhfs::kTrailerMagic.end(), bytes.begin() + 24));
 }
@@ -85,7 +93,7 @@
                                    TrailerStatus::Missing},
                     BadTrailerCase{"offset byte changed under the checksum",
                                    [](auto &b, auto &) { b[0] ^= 0x10; }, TrailerStatus::Damaged},
-                    BadTrailerCase{"checksum changed", [](auto &b, auto &) { b[22] ^= 1; },
+                    BadTrailerCase{"checksum changed", [](auto &b, auto &) { b[kCrcAt] ^= 1; },
                                    TrailerStatus::Damaged},
                     BadTrailerCase{"program cut short after the trailer was written",
                                    [](auto &, auto &size) { size -= 1; },
@@ -100,23 +108,23 @@
 // Bytes with a valid checksum that this version of `s` would never write.
 TEST(Trailer, RejectsFlagBytesAndVersionsItDoesNotKnow)
 {
-    const auto resealedWith = [](std::size_t index, std::uint8_t value) {
-        auto bytes = lzhfs::encodeTrailer(sampleTrailer());
+    const Trailer t = sampleTrailer();
+    const std::uint64_t fileSize = fileSizeOf(t);
+    Trailer read;
+    // Decodes the sample trailer with one byte replaced and the checksum made to match.
+    const auto decodeWith = [&](std::size_t index, std::uint8_t value) {
+        auto bytes = lzhfs::encodeTrailer(t);
         bytes[index] = value;
-        const std::uint16_t crc = lzh::crc16Update(0, bytes.data(), 22);
-        bytes[22] = static_cast<std::uint8_t>(crc);
-        bytes[23] = static_cast<std::uint8_t>(crc >> 8);
-        return bytes;
+        const std::uint16_t crc = lzh::crc16Update(0, bytes.data(), kCrcAt);
+        bytes[kCrcAt] = static_cast<std::uint8_t>(crc);
+        bytes[kCrcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+        return lzhfs::decodeTrailer(bytes, fileSize, read);
     };
-    const std::uint64_t fileSize = fileSizeOf(sampleTrailer());
-    Trailer read;
-    EXPECT_EQ(lzhfs::decodeTrailer(resealedWith(17, 2), fileSize, read), TrailerStatus::Damaged);
-    EXPECT_EQ(lzhfs::decodeTrailer(resealedWith(21, 0xFF), fileSize, read), TrailerStatus::Damaged);
-    EXPECT_EQ(lzhfs::decodeTrailer(resealedWith(16, 0), fileSize, read), TrailerStatus::Damaged);
-    EXPECT_EQ(lzhfs::decodeTrailer(resealedWith(16, lzhfs::kTrailerVersion + 1), fileSize, read),
-              TrailerStatus::NewerVersion);
-    EXPECT_EQ(lzhfs::decodeTrailer(resealedWith(19, 200), fileSize, read), TrailerStatus::Ok)
-        << "any -gw value is kept";
+    EXPECT_EQ(decodeWith(kNewFolderAt, 2), TrailerStatus::Damaged);
+    EXPECT_EQ(decodeWith(kFolderEntriesAt, 0xFF), TrailerStatus::Damaged);
+    EXPECT_EQ(decodeWith(kVersionAt, 0), TrailerStatus::Damaged);
+    EXPECT_EQ(decodeWith(kVersionAt, lzhfs::kTrailerVersion + 1), TrailerStatus::NewerVersion);
+    EXPECT_EQ(decodeWith(kAskModeAt, 200), TrailerStatus::Ok) << "any -gw value is kept";
     EXPECT_EQ(read.options.askMode, 200);
 }
 
